set_output_edid accepts exactly one OUTPUT SOURCE pair, so a script that arranges a desk with several monitors must run it once per output. If a later run names an unknown output or source, the earlier outputs already carry their new EDID and the desk is half arranged. Let one run take any number of OUTPUT SOURCE pairs. If a source has no sample or an output name matches nothing, the run should change no output and exit with status 1. Each unmatched output should be named on stderr. A run with a single pair should keep working as it does today.

The program is meant for scripts that arrange a desk, and a desk often has more than one monitor. Today main rejects any call where argc is not 3, so one run can handle one output only. A script with three monitors needs three runs, and each of them looks up its sample, opens the display, walks the outputs and writes one property.

The cost of the extra runs matters less than the state they can leave behind. Each run checks only its own two names. If the first run succeeds and the second has a mistyped output name, the first output already has its new EDID while the second keeps whatever it had. The exit status of the second run is 1, but the script then has to work out how much of the desk was changed.

I want the command line to accept repeated pairs, with all the names checked before the first property is written. The argument test becomes argc < 3 || argc % 2 == 0. The program name takes one slot, so complete pairs always give an odd argc of at least 3. An odd name left over at the end therefore still gets the usage message and status 2, as does a call with no arguments. The usage text has to show the repeated pair, and so does the comment at the top.

A small struct, Assignment, holds the output name, the decoded EDID and the matching RROutput. The alternative is to keep the present code as it is and wrap all of it in a loop over argv. That would be shorter, but it would write the first property before looking at the second pair, which is precisely the half-arranged desk I want to avoid. Collecting the pairs first gives me two clear phases: resolve the names, then write.

Sources are resolved before the display is opened, as they are now. sampleEdid returns an empty array when it finds nothing, and the first such source ends the run with the existing message and status 1. It is called once per pair, so the samples are read again for each one. I accept that, because a desk has few outputs and a lookup for many sources at once would complicate the function for little gain.

For the outputs I keep the single walk over resources->outputs and compare each name with every assignment still without an output. A separate walk per pair would repeat the XRRGetOutputInfo requests. A counter, missing, starts at the number of assignments and drops by one on each match. The walk ends when it reaches 0, so a single pair still stops at the first matching output, and no later output is queried that is not queried today. The test on assignment.output keeps the first match for a name, which is also the present rule. If resources is null, the walk does not run and missing stays above 0, so the run fails with the missing names, just as it does now for one.

Take the arguments DP-1 desk-a HDMI-1 desk-b, on a server whose outputs are eDP-1, DP-1 and HDMI-1 in that order, with samples for both sources. Here argc is 5, so the present code prints the usage and returns 2. With the new lines there are two assignments and missing starts at 2. It is still 2 after eDP-1, then 1 after DP-1 and 0 after HDMI-1. Both properties are written, and the status is 0 if the server reports no error.

Now replace HDMI-1 with HDMI-9 in that call. After the walk missing is 1, so the branch that writes is skipped. The other branch prints "set_output_edid: no output HDMI-9", DP-1 is left alone, and the status is 1. With two unknown outputs, both are printed, which saves the user a second attempt. With only DP-1 desk-a, argc is 3 and missing goes from 1 to 0, so the same property is written with the same bytes as today.

Two cases at the writing stage deserve care. If the same output appears in two pairs, both assignments match in the same pass, and the properties are written in command-line order, so the last pair wins. If the server rejects one of the writes, the others may still have taken effect. I do not try to undo them, since that would mean reading and restoring old properties. One XSync after the last write is enough for an error from any of them to reach recordError before failed is read, and the exit status is then 1.

A test should pin down that two valid pairs set both properties and return 0, and that one pair still behaves as before. The most important case is a valid first pair followed by an unknown output, where the first output's EDID must be unchanged and the status 1. The same check belongs to an unknown source in the second pair. An incomplete pair, such as three names, should return 2.

@@ -1,6 +1,8 @@
-// set_output_edid OUTPUT SOURCE: puts the real EDID collected at SOURCE (a
-// sample of EDID_SAMPLES) on an output of the X server named by DISPLAY, as
-// the output property "EDID". For scripts that arrange a desk.
+// set_output_edid OUTPUT SOURCE [OUTPUT SOURCE]...: puts the real EDID
+// collected at each SOURCE (a sample of EDID_SAMPLES) on the OUTPUT before it,
+// an output of the X server named by DISPLAY, as the output property "EDID".
+// An unknown name in any pair leaves all outputs as they were. For scripts
+// that arrange a desk.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Set by recordError when the X server reports any error for a request of this program. It is read
@@ -26,6 +29,13 @@
     failed = 1;
     return 0;
 }
+
+// One OUTPUT SOURCE pair of the command line. output is 0 until the name is found on the server.
+struct Assignment {
+    const char* outputName;
+    QByteArray edid;
+    RROutput output;
+};
 
 // Reads the file named by EDID_SAMPLES as one JSON object per line. It returns the decoded
 // full_hex of the first row whose source matches. It returns an empty array if the file cannot be
@@ -47,14 +57,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: set_output_edid OUTPUT SOURCE\n");
+    // With the program name, complete pairs make argc odd.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: set_output_edid OUTPUT SOURCE [OUTPUT SOURCE]...\n");
         return 2;
     }
-    const QByteArray edid = sampleEdid(argv[2]);
-    if (edid.isEmpty()) {
-        std::fprintf(stderr, "set_output_edid: no sample %s in EDID_SAMPLES\n", argv[2]);
-        return 1;
+    std::vector<Assignment> assignments;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray edid = sampleEdid(argv[i + 1]);
+        if (edid.isEmpty()) {
+            std::fprintf(stderr, "set_output_edid: no sample %s in EDID_SAMPLES\n", argv[i + 1]);
+            return 1;
+        }
+        assignments.push_back({argv[i], edid, 0});
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -62,32 +77,42 @@
         return 1;
     }
     XSetErrorHandler(&recordError);
-    RROutput output = 0;
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    // The loop stops at the first output with the requested name; 0 afterwards means no output
-    // matched.
-    for (int i = 0; resources && i < resources->noutput && !output; ++i) {
+    // Each assignment takes the first output with its name. The loop stops once none is missing.
+    auto missing = assignments.size();
+    for (int i = 0; resources && i < resources->noutput && missing > 0; ++i) {
         if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i])) {
-            if (std::strcmp(info->name, argv[1]) == 0)
-                output = resources->outputs[i];
+            for (Assignment& assignment : assignments) {
+                if (!assignment.output && std::strcmp(info->name, assignment.outputName) == 0) {
+                    assignment.output = resources->outputs[i];
+                    --missing;
+                }
+            }
             XRRFreeOutputInfo(info);
         }
     }
     if (resources)
         XRRFreeScreenResources(resources);
-    if (output) {
+    if (missing == 0) {
+        const Atom property = XInternAtom(display, "EDID", False);
         // The EDID bytes replace the whole property, stored as 8-bit integers.
-        XRRChangeOutputProperty(
-            display, output, XInternAtom(display, "EDID", False), XA_INTEGER, 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(edid.constData()), edid.size());
-        // XSync waits until the server has handled the change, so any error reaches recordError
+        for (const Assignment& assignment : assignments) {
+            XRRChangeOutputProperty(
+                display, assignment.output, property, XA_INTEGER, 8, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(assignment.edid.constData()),
+                assignment.edid.size());
+        }
+        // XSync waits until the server has handled every change, so any error reaches recordError
         // before failed is read.
         XSync(display, False);
     } else {
-        std::fprintf(stderr, "set_output_edid: no output %s\n", argv[1]);
+        for (const Assignment& assignment : assignments) {
+            if (!assignment.output)
+                std::fprintf(stderr, "set_output_edid: no output %s\n", assignment.outputName);
+        }
     }
     XCloseDisplay(display);
-    // Success needs both a matching output and no recorded X error.
-    return output && !failed ? 0 : 1;
+    // Success needs both a matching output for every pair and no recorded X error.
+    return missing == 0 && !failed ? 0 : 1;
 }
